The file tests never copy an empty file with CopyFile or pass empty data to WriteFileAtomically. Both should be checked to leave an empty target, with no old bytes and no stray temporary file, because losing or keeping content there would go unnoticed.

CopyFile and WriteFileAtomically both promise to replace the whole target through a temporary file in its folder. The tests here exercise that promise with non-empty data: CopyFileFailures starts with "new" in src and "old" in dst, and the atomic write stores "new" and reads it back. Content of zero bytes is legitimate input, but it is the case where a copy loop has nothing to do. An implementation that treats "no bytes" as "nothing to write" or as a failed read could return the wrong answer or leave the old target in place, and these checks would still pass.

For CopyFile I prefer a separate test, because an empty source has nothing to do with the failures that follow. It covers a target that already holds "old content" and a target name that does not exist yet. The read helper answers "<missing>" when a file cannot be opened, so comparing with an empty QByteArray proves that the file exists and is empty. The folder listing should then hold exactly dst, fresh and src, which also rules out a leftover temporary file.

For WriteFileAtomically the existing test already has a suitable dst, so I extend it in place. After "new" is stored, an empty write must succeed and make dst read as an empty array. Then "new" is written again, partly because the failure cases that come next probably rely on that content, and partly because it shows that an empty file can be replaced like any other. I keep the first write of "new" before the empty one, so the existing check still runs against the content it was set up with.

As an example, a CopyFile that returned true without replacing dst for an empty source passes today, since no such source is used. With the new test, dst reads "old content" instead of an empty array and the comparison fails. The header's description of both functions makes no exception for empty content, so the expectations follow from the documented behaviour and need no change elsewhere.

@@ -105,6 +105,19 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"dst", "src"})) << "no temporary file left";
 }
 
+TEST_F(FileSysTest, CopyFileOfAnEmptyFile) {
+  // There is no byte to copy, yet the target must still be replaced or created. A file that is not
+  // there reads as "<missing>", so an empty array means a file that exists and is empty.
+  write(QStringLiteral("src"), QByteArray());
+  write(QStringLiteral("dst"), "old content");
+  ASSERT_TRUE(CopyFile(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+  EXPECT_EQ(read(QStringLiteral("dst")), QByteArray());
+  ASSERT_TRUE(CopyFile(path(QStringLiteral("src")), path(QStringLiteral("fresh"))));
+  EXPECT_EQ(read(QStringLiteral("fresh")), QByteArray());
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"dst", "fresh", "src"}))
+      << "no temporary file left";
+}
+
 TEST_F(FileSysTest, CopyFileFailures) {
   write(QStringLiteral("src"), "new");
   write(QStringLiteral("dst"), "old");
@@ -135,6 +148,13 @@
   if (RanUnprivileged()) return;  // the read-only folder binds no superuser
   write(QStringLiteral("dst"), "old content that is longer than the new");
   String Reason;
+  ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("dst")), "new", Reason));
+  EXPECT_EQ(read(QStringLiteral("dst")), QByteArray("new"));
+
+  // Empty data is valid too: the file must end up empty and not keep its old bytes. "new" is then
+  // written again, because the failures below must leave it in place.
+  ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("dst")), QByteArray(), Reason));
+  EXPECT_EQ(read(QStringLiteral("dst")), QByteArray());
   ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("dst")), "new", Reason));
   EXPECT_EQ(read(QStringLiteral("dst")), QByteArray("new"));
 
